When two open documents have the same file name but lie in different folders, their window captions are identical, and so is the question that asks whether to save changes. Someone with two songs called song.zel open can easily answer for the wrong one and lose edits. Captions and the save question should include as much of the folder as it takes to tell such documents apart, and the captions should stay right as documents are opened, saved under another name or closed. A document whose title is unique keeps its plain name, and the numbering of several windows stays.

UpdateFrameTitles builds each caption from GetTitle alone and adds a colon and a number when the document has more than one window. SetPathName takes the title from the file name, so the folder never reaches the caption. The number only tells apart windows of one document, and it does nothing for two documents that happen to share a title.

Take /music/a/song.zel and /music/b/song.zel, each with one window. Under the present lines both windows are captioned "song.zel". SaveModified has the same weakness: for a document with a path it puts QFileInfo(...).fileName() into the question, so both documents are asked about as "song.zel". That is the worse half, because answering No lets the caller drop the document.

The remedy is to put part of the folder in front of the name, but only when another open document has the same title. Always showing the full path would also remove the ambiguity. However, it would make every caption long and change what people see in the ordinary case, where the bare name is already enough. I therefore want the shortest trailing run of folders that separates a document from its namesakes.

For the two songs above, that gives "a/song.zel" and "b/song.zel". If the first has two windows, they become "a/song.zel:1" and "a/song.zel:2", because the number is still appended last, exactly as now. The save question uses the same prefix, so it asks about "a/song.zel", which matches the caption of the window the user is looking at.

One folder is not always enough. With /a/song.zel and /x/a/song.zel, the last folder is "a" in both cases, so the count has to grow to two. Splitting the absolute path at slashes and dropping the file name gives an empty first part, then "a", for the first document, and an empty part, "x" and "a" for the second. The tails of two parts are "/a/" and "x/a/", which differ, and the captions become "/a/song.zel" and "x/a/song.zel". The empty first part also makes a file directly in the root come out with the prefix "/", so the root needs no special case.

With three or more namesakes, one count per document, which only grows as each namesake is compared, is sufficient. Two tails that differ at some length still differ when both are extended further towards the root, so moving on to the next namesake cannot undo an earlier distinction. Each document gets its own count, so one that is already distinct after a single folder is not lengthened because two others need more.

A namesake with the same list of folders has to be skipped, since no number of folders would separate the two and the count would run up to the full path for nothing. This skip also covers the document itself, which is in its own group. It matters for a recovered document as well, because the one it replaces may still be listed for a moment: the host's CloseFrame is allowed to let the window go later.

An untitled document has no path and so no folders. Its list is empty, it gets no prefix, and it keeps its title. If a file without an extension has that same title, the file receives its last folder, because any non-empty tail differs from the empty one. The two can then be told apart without an extra branch.

For the folders I use absoluteFilePath with cleanPath rather than CleanAbsolutePath. CleanAbsolutePath resolves symbolic links, which is right for deciding whether two names mean one file. For display it could pair the link's file name with the target's folder, and that would name a file that may not exist. Purely textual cleaning also keeps canonicalFilePath out of a function that runs on every caption update. The result goes through toNativeSeparators because it is only shown, never opened or compared afterwards.

The less obvious part is that captions now depend on other documents. Opening the second song.zel must change the caption of the first, so UpdateFrameTitles has to cover every document with the given title and not just the one passed in. I prefer this to refreshing every window on each change: a document with a different title cannot be affected, and the host should not be asked to set captions that have no reason to change.

Closing is the mirror case. Once /music/b/song.zel is gone, the other should go back to plain "song.zel". RemoveDocument destroys the entry and emits documentsChanged, but refreshes no captions, since until now nothing else depended on the document. It has to copy the title before entry.reset() and then refresh whatever namesake is left, before the signal, so that listeners find the final captions. One call is enough, because it covers the whole group. This can ask the host for captions while a window is being destroyed; I should check that the main window copes with that during its own teardown.

Save As can leave one group and join another. DoSave already calls UpdateFrameTitles after SetPathName, which handles the group of the new title. The group of the old title also needs a refresh, so the old title must be copied before SetPathName replaces it. If the title stays the same and only the folder changes, the existing call already covers everybody, and I can skip the second refresh. A save without bReplace changes no title, so it stays out of this.

The helpers need no state of the manager beyond the list of documents, so they fit as free functions in the anonymous namespace next to CleanAbsolutePath. GetDocuments returns a snapshot, which can be filtered by title and passed in, and the class declaration stays as it is. UpdateFrameTitles and SaveModified then share one rule for the prefix, so the caption and the question cannot drift apart.

A test should open two files of the same name in sibling folders and expect "a/song.zel" and "b/song.zel", then close one and expect the other to return to "song.zel". It should repeat the return with Save As to a different name, open a second window to pin the order of prefix and number, and try the /a and /x/a shape to pin the growing count. The text of the save question deserves a check for a modified namesake, along with one for a document whose title is unique, where the wording must be what it is today.

@@ -17,6 +17,9 @@
 // windows, each reports back through OnFrameDestroyed, and the last one removes the document.
 // Saving goes through DoSave, whichever command began it. The host, the file name prompt and the
 // recent-file handler may each be unset.
+// Open documents may share a title, as two files of one name in different folders do. Captions and
+// the save prompt then put as many folders before the name as it takes to tell them apart, so a
+// caption can change when another document comes, goes or is renamed.
 CMultiDocTemplate::CMultiDocTemplate(unsigned nIDResource, DocumentFactory createDocument)
     : m_nIDResource(nIDResource), m_docStrings(LoadString(nIDResource).split(u'\n')),
       m_createDocument(std::move(createDocument)) {}
@@ -45,6 +48,55 @@
     const QFileInfo info(strPathName);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Those of the documents that have this title, in the same order.
+std::vector<CDocument*> WithTitle(std::vector<CDocument*> documents, const QString& strTitle) {
+    documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                   [&strTitle](const CDocument* pDocument) {
+                                       return pDocument->GetTitle() != strTitle;
+                                   }),
+                    documents.end());
+    return documents;
+}
+
+// The folders that lead to the document's file, outermost first; none for an untitled document.
+// "/music/a/song.zel" gives "", "music" and "a": the empty part stands for the root. Links stay
+// unresolved, because the folders are shown beside the name the document was given.
+QStringList FoldersOf(const CDocument& document) {
+    const QString& path = document.GetPathName();
+    if (path.isEmpty())
+        return QStringList();
+    QStringList folders = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(u'/');
+    folders.removeLast();
+    return folders;
+}
+
+// The innermost nCount folders, each followed by a slash; all of them when there are fewer.
+QString FolderTail(const QStringList& folders, qsizetype nCount) {
+    const QStringList tail = folders.mid(std::max<qsizetype>(folders.size() - nCount, 0));
+    if (tail.isEmpty())
+        return QString();
+    return tail.join(u'/') + u'/';
+}
+
+// What to put before the document's name to tell it from its namesakes, the open documents of the
+// same title: the shortest run of inner folders that none of them shares. Empty when there is no
+// other namesake, and for an untitled document.
+QString DistinguishingFolder(const CDocument& document, const std::vector<CDocument*>& namesakes) {
+    const QStringList folders = FoldersOf(document);
+    qsizetype count = 0;
+    for (const CDocument* other : namesakes) {
+        const QStringList otherFolders = FoldersOf(*other);
+        // The document itself, or one that no folder could tell from it.
+        if (otherFolders == folders)
+            continue;
+        // The count never has to shrink again: tails that differ still differ when they are longer.
+        while (count < folders.size() &&
+               FolderTail(folders, count) == FolderTail(otherFolders, count))
+            ++count;
+    }
+    return QDir::toNativeSeparators(FolderTail(folders, count));
 }
 
 } // namespace
@@ -119,7 +171,13 @@
     // Take it out of the list before it is destroyed, so nothing finds it half gone.
     std::unique_ptr<DocEntry> entry = std::move(*it);
     m_docs.erase(it);
+    const QString title = entry->m_pDocument->GetTitle();
     entry.reset();
+    // The documents that shared its title may now do with fewer folders in their captions. One
+    // call serves them all.
+    const std::vector<CDocument*> namesakes = WithTitle(GetDocuments(), title);
+    if (!namesakes.empty())
+        UpdateFrameTitles(namesakes.front());
     Q_EMIT documentsChanged();
 }
 
@@ -266,18 +324,24 @@
     Q_EMIT documentsChanged();
 }
 
+// Covers the windows of every document that shares the title, not only those of pDocument: the
+// folders that one caption needs depend on the other documents.
 void CDocManager::UpdateFrameTitles(const CDocument* pDocument) {
     if (!m_pHost)
         return;
-    const std::vector<CDocFrame*> frames = GetFrames(pDocument);
-    // The number is the position in the list, not a fixed name: when the first of three windows
-    // closes, ":2" and ":3" become ":1" and ":2". A single remaining window loses its suffix, so
-    // every caption is set again after each change.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        QString title = pDocument->GetTitle();
-        if (frames.size() > 1)
-            title += u':' + QString::number(i + 1);
-        m_pHost->SetFrameTitle(frames[i], title);
+    const std::vector<CDocument*> namesakes = WithTitle(GetDocuments(), pDocument->GetTitle());
+    for (const CDocument* doc : namesakes) {
+        const QString name = DistinguishingFolder(*doc, namesakes) + doc->GetTitle();
+        const std::vector<CDocFrame*> frames = GetFrames(doc);
+        // The number is the position in the list, not a fixed name: when the first of three
+        // windows closes, ":2" and ":3" become ":1" and ":2". A single remaining window loses its
+        // suffix, so every caption is set again after each change.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            QString title = name;
+            if (frames.size() > 1)
+                title += u':' + QString::number(i + 1);
+            m_pHost->SetFrameTitle(frames[i], title);
+        }
     }
 }
 
@@ -329,9 +393,12 @@
 bool CDocManager::SaveModified(CDocument* pDocument) {
     if (!pDocument->IsModified())
         return true;
-    const QString name = pDocument->GetPathName().isEmpty()
-                             ? pDocument->GetTitle()
-                             : QFileInfo(pDocument->GetPathName()).fileName();
+    const QString fileName = pDocument->GetPathName().isEmpty()
+                                 ? pDocument->GetTitle()
+                                 : QFileInfo(pDocument->GetPathName()).fileName();
+    // The same folders as in the captions, so that the question points to one window's document.
+    const std::vector<CDocument*> namesakes = WithTitle(GetDocuments(), pDocument->GetTitle());
+    const QString name = DistinguishingFolder(*pDocument, namesakes) + fileName;
     switch (AfxMessageBox(LoadString(AFX_IDP_ASK_TO_SAVE).arg(name),
                           MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES:
@@ -375,8 +442,16 @@
     // Runs only after a successful save, so a failed one leaves the path, captions and recent-file
     // list alone. Without bReplace the file is written but the document keeps its old name.
     if (bReplace) {
+        const QString oldTitle = pDocument->GetTitle();
         pDocument->SetPathName(newName);
         UpdateFrameTitles(pDocument);
+        // That call reached the documents of the new title. Those that still have the old one
+        // have lost a namesake, so their captions may get shorter.
+        if (pDocument->GetTitle() != oldTitle) {
+            const std::vector<CDocument*> namesakes = WithTitle(GetDocuments(), oldTitle);
+            if (!namesakes.empty())
+                UpdateFrameTitles(namesakes.front());
+        }
         AddToRecentFileList(pDocument->GetPathName());
         Q_EMIT documentsChanged();
     }
